The week plan view is display only and is meant to swallow the mouse, but its mouse test covers only clicks. If dragging across the view leaked mouse moves to the widget behind it, the test would still pass. The test should also cover a left-button drag: no press, move or release may reach the parent, and the plan must stay empty. It should also prove that a leaked move would be noticed.

PressCounter stands behind the view as its parent and counts what reaches it, but it overrides only mousePressEvent and mouseReleaseEvent. The test clicks twice inside the view, expects presses to be 0, and then clicks the parent at (480, 90) to show that the counter works. PlanDlg is documented as display only and overrides mouseMoveEvent as well as the press and release handlers, so swallowing moves is part of its behaviour. Nothing in this test checks that part.

The gap shows up with a concrete drag. Suppose the view ignored its moves and three of them, at x 150, 200 and 250, went on to the parent. Today the parent has no handler for them, so presses stays 0 and the test has nothing to notice, even if someone did send those moves. With a separate moves counter the same leak gives 3 where 0 is expected. I keep moves apart from presses because the counter-check relies on presses being exactly 2 after one click on the parent, and a failure then also says which kind of event leaked.

The moves need some care. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off, so a plain hover could leave the counter at 0 whether or not the view swallows anything. I therefore build each QMouseEvent with Qt::LeftButton in its held buttons and send it straight to the target with QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only move the cursor, which makes delivery depend on the platform. Qt::NoButton is the right value for the button that caused the event, since a move is not caused by one.

The drag starts with a press at (100, 10), passes through the three points and ends with a release at (250, 10), all inside the 434 by 32 view. Placing it before the existing zero check means that its press and release are covered by presses as well. A counter-check is needed for moves just as for clicks: one move sent the same way to the parent at (480, 90) must bring moves to exactly 1. Without it, a move that Qt drops would look the same as one that the view swallows. The click on the parent still has to give 2 presses, because the drag on the view contributes none.

The final comparison of the cells already runs after all mouse input, so it also shows that the drag paints nothing, and its comment should say so. The comment on PressCounter has to mention moves too. The view itself needs no change: its move handler probably just accepts the event, in line with its documented purpose, so the new checks should hold for the program as it stands.

@@ -29,16 +29,19 @@
     }
 };
 
-// Stands behind the view as its parent and counts the mouse events that reach it, both presses and
-// releases. A child that ignores an event hands it to its parent, so a leak would show up here.
+// Stands behind the view as its parent and counts the mouse events that reach it: presses and
+// releases together, moves on their own. A child that ignores an event hands it to its parent, so
+// a leak would show up here.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 // Every cell is the background, except minutes from..to (both included) of the rows in
@@ -450,13 +453,29 @@
     // its parent.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(200, 20));
+    // Sends a move with the left button held. Qt drops a move without a button if the widget does
+    // not track the mouse, and such a move would prove nothing.
+    auto dragTo = [](QWidget* target, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    };
+    // A whole drag inside the view: its press, moves and release must stay there as well.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    for (int x : {150, 200, 250})
+        dragTo(view, QPoint(x, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 10));
     QCOMPARE(parent.presses, 0);
+    QCOMPARE(parent.moves, 0);
     // The counter-check: (480, 90) is outside the view, so press and release reach the parent and
     // give 2. Without it a counter that does not work would pass unnoticed.
     QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(480, 90));
     QCOMPARE(parent.presses, 2);
+    // The same for the moves: one sent to the parent itself must be counted.
+    dragTo(&parent, QPoint(480, 90));
+    QCOMPARE(parent.moves, 1);
     QString why;
-    // The clicks must not edit the plan either: the cells are still all background.
+    // Neither the clicks nor the drag may edit the plan: the cells are still all background.
     QVERIFY2(cellsAre(view->cells(), 1, 0, 0, 0, &why), qPrintable(why));
 }
 
